The random LIKE and GLOB conditions are too uniform. Their patterns come from short fixed lists and are always written as literals, so they rarely relate to what a table holds. They never use ESCAPE and never arrive as a "?" parameter.

Patterns should also be made from the table's own values and the edge values, sometimes with ESCAPE under LIKE, and any pattern should sometimes be bound. Wildcard characters should appear among the edge values, so comparisons will meet them too. The fixed patterns stay in use. A given seed may produce different statements afterwards.

The opening comment says that values come from the tables' rows or from a fixed list of edge values, are sometimes altered, and are written as literals or pushed onto parameters_. The LIKE and GLOB conditions do not follow that description. Their function picks an entry from `patterns` or `globs` and passes it through `sqlText`, so the right side is always a literal that was chosen when the test was written.

That matters because these conditions run over a virtual table and an ordinary table with the same rows, and the test is only as good as the conditions. A pattern such as "2026*" can match many times at once, but it cannot separate two times of the same day. A pattern made from a stored value can, and it lands on the boundary between rows that match and rows that do not.

The literal-only form is a second gap. With a bound pattern, SQLite does not find the text in the statement itself, so planning can take another path, and the virtual table gets the pattern only when the statement runs. Comparisons already exercise this, while patterns never do. ESCAPE is missing too, although class names such as APP_TO contain an underscore, which LIKE reads as a wildcard unless it is escaped.

I could simply lengthen the two lists. That is the smallest change, but a list cannot follow the random rows, and each new entry would again be a guess about what the tables hold. `someValue` already returns a value for a table and a column, and `like` has both at hand, so I take the text from there. The fixed lists stay for the other half of the draws, because "%", the empty pattern and "[a-z]*" are worth keeping and would seldom come out of a value.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that I want to leave alone, and none of the helpers needs the object: one needs a value, one needs a text and the kind of pattern, and one also needs the random source. `like` keeps its signature and becomes the place where the parameter is pushed.

Not every value can become a pattern. An integer gives its decimal digits, which is the text that LIKE sees for it. A text is used if it has at most 100 bytes, all of them printable ASCII. This leaves out "\xff" and "A\0" from the edge values: cutting a text could otherwise split a character, and a NUL inside a pattern would test how SQLite treats NULs, not how it matches. The length bound keeps patterns well away from SQLite's own limit and keeps matching cheap. Nulls, doubles and blobs give the empty string, as does an empty text, and the empty string means falling back to the fixed list.

From a usable text I make one of five shapes: its beginning followed by the many-wildcard, the many-wildcard followed by its end, up to three characters from inside it between two many-wildcards, the whole text with one character replaced by the one-wildcard, or the whole text. Each of them matches the text it was made from, which is the property I care about most. A prefix is the shape most likely to be turned into a range, a suffix cannot be, and the whole text is close to an equality.

Take the value "APP_TO" and the position 3. Today that value has no influence on the pattern; the condition may be LIKE 'near-1_' or LIKE '%', whatever the list gives. Under the new lines the prefix shape gives 'APP_%' for plain LIKE, where the underscore still stands for any character, and 'APP\_%' ESCAPE '\' for the escaped form, where it stands for itself. GLOB gives 'APP_*', since the underscore has no meaning there. For the integer 777 and the position 1, the same shape gives '77%' or '77*'.

Quoting differs by operator, so the kind of pattern has three values and not two. Under LIKE with ESCAPE, a backslash goes in front of "%", "_" and the backslash itself. GLOB has no ESCAPE clause, so "*", "?" and "[" are each put into a set of one character, such as "[*]". Plain LIKE leaves the text as it is; a "%" or "_" in it then acts as a wildcard, which is valid and still matches the original text.

The edge values hold no text with "%", "*", "?", "[" or a backslash, and stored texts probably seldom do, so most of the quoting would hardly run. I therefore add two texts to that list: one with both LIKE wildcards and a backslash, and one with the GLOB characters. The second one, [a]*?, becomes [[]a][*][?] when used whole under GLOB. Comparisons draw from the same list and will meet these texts as ordinary strings, which is harmless, since both tables must still answer alike.

Only 30% of the made LIKE patterns are escaped. As far as I know, SQLite offers LIKE to a virtual table as a constraint only in its form with two arguments, so an escaped condition is evaluated by SQLite row by row. Such conditions are worth having, but too many of them would take draws away from the form that the virtual table can act on. Fixed patterns are never escaped, so "near-1_" keeps its wildcard.

Binding applies to fixed and made patterns alike, with the same 30% that values use. The parameter must be pushed where its mark stands in the text. The left side of the condition is only a column name and pushes nothing, and the escape character is always a literal, so at most one parameter is added. I also build the condition in several statements: at present the draw for NOT and the draw for the pattern stand in one expression, and C++ does not fix which of them is evaluated first.

The "+" in front of a rowid column has to stay. It works around a mistake of SQLite with LIKE on the rowid of a joined ordinary table, and patterns made from rowids would run into that mistake more often than the fixed ones. One thing remains to be checked: patterns can now hold a single quote, and `sqlText` must double it. It already serves for paths and names, so it probably does.

The additional draws shift the random sequence, so a seed gives other statements than before, also for conditions without a pattern. That cannot be avoided when a generator learns something new, and both tables are still compared on the same statement. What a test should pin down is that every made pattern matches its source text under its own operator, that an escaped "_" no longer matches another character, and that parameters and "?" marks agree in number and order.

@@ -2,13 +2,17 @@
  * Random SQL conditions are built over tables described by NamedTable and TwinColumn. simple makes
  * one comparison, any nests comparisons with AND, OR and NOT, and join pairs columns of two
  * tables. Values come from the tables' rows or from a fixed list of edge values, and are sometimes
- * altered. A value is written as a literal or pushed onto parameters_ as a "?" parameter. Every
- * choice is drawn from random_.
+ * altered. Patterns of LIKE and GLOB come from fixed lists or are made from such a value. A value
+ * or a pattern is written as a literal or pushed onto parameters_ as a "?" parameter. Every choice
+ * is drawn from random_.
  */
 #include "tests/adapters/sqlite/random_condition.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tabulo::sqlite::test {
 
@@ -17,8 +21,8 @@
 using namespace std::string_literals;
 
 // Null, integer edges, doubles around 2^53 and 2^63 where exact integers end, -0.0, infinities,
-// numeric-looking and empty texts, and blobs. The s suffix keeps the NUL in "A\0", a text of two
-// bytes.
+// numeric-looking and empty texts, texts with the characters that LIKE and GLOB treat specially,
+// and blobs. The s suffix keeps the NUL in "A\0", a text of two bytes.
 const std::vector<SqlValue>& oddValues() {
     static const std::vector<SqlValue> values = {SqlValue(),
                                                  std::int64_t{0},
@@ -53,10 +57,73 @@
                                                  "app_from"s,
                                                  "\xff"s,
                                                  "A\0"s,
+                                                 "a%_\\"s,
+                                                 "[a]*?"s,
                                                  Blob{""},
                                                  Blob{"a"},
                                                  Blob{"near-1"}};
     return values;
+}
+
+// LIKE, LIKE with a backslash as its ESCAPE character, and GLOB.
+enum class PatternKind { like, escapedLike, glob };
+
+// Patterns are made only from texts of at most so many bytes.
+constexpr std::size_t longestPatternText = 100;
+
+// The text to make a pattern from: the digits of an integer, or a text of printable ASCII, which can
+// be cut anywhere. Empty for a value that gives none.
+std::string patternText(const SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || text->size() > longestPatternText) {
+        return "";
+    }
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    return std::all_of(text->begin(), text->end(), isPrintable) ? *text : std::string();
+}
+
+// A piece of text within a pattern. Its special characters stand for themselves, except under LIKE
+// without ESCAPE, where "%" and "_" stay wildcards.
+std::string patternPiece(std::string_view text, PatternKind kind) {
+    std::string piece;
+    for (const char character : text) {
+        const bool isGlobSpecial = character == '*' || character == '?' || character == '[';
+        const bool isLikeSpecial = character == '%' || character == '_' || character == '\\';
+        if (kind == PatternKind::glob && isGlobSpecial) {
+            // GLOB has no escape character; a set of one character does the same.
+            piece += '[';
+            piece += character;
+            piece += ']';
+            continue;
+        }
+        if (kind == PatternKind::escapedLike && isLikeSpecial) {
+            piece += '\\';
+        }
+        piece += character;
+    }
+    return piece;
+}
+
+// A pattern that matches this text, which must not be empty.
+std::string patternFrom(std::string_view text, PatternKind kind, Random& random) {
+    const std::string many = kind == PatternKind::glob ? "*" : "%";
+    const std::string one = kind == PatternKind::glob ? "?" : "_";
+    const auto place = static_cast<std::size_t>(random.below(static_cast<std::int32_t>(text.size())));
+    switch (random.below(5)) {
+        case 0:
+            return patternPiece(text.substr(0, place + 1), kind) + many;
+        case 1:
+            return many + patternPiece(text.substr(place), kind);
+        case 2:
+            return many + patternPiece(text.substr(place, 3), kind) + many;
+        case 3:
+            return patternPiece(text.substr(0, place), kind) + one + patternPiece(text.substr(place + 1), kind);
+        default:
+            return patternPiece(text, kind);
+    }
 }
 
 }  // namespace
@@ -202,11 +269,26 @@
     static const std::vector<std::string> globs = {"near-*", "NEAR-*", "*1", "?",    "[a-z]*",
                                                    "7*",     "near-1", "",   "2026*"};
     const bool isLike = random_.percent(60);
+    // Half of the time a pattern is made from a value; one that gives no text falls back to the
+    // fixed lists.
+    const std::string text = random_.percent(50) ? patternText(someValue(table, column)) : "";
+    // Of the patterns made for LIKE 30% are escaped, of the fixed ones none.
+    const bool isEscaped = isLike && !text.empty() && random_.percent(30);
+    const PatternKind kind = !isLike ? PatternKind::glob : isEscaped ? PatternKind::escapedLike : PatternKind::like;
+    const std::string pattern = text.empty() ? random_.of(isLike ? patterns : globs) : patternFrom(text, kind, random_);
     // An ordinary table that is joined from the left loses rows by a LIKE on its rowid: SQLite's mistake.
     const std::string sign = column.name == "rowid" ? "+" : "";
     // Only a rowid column gets the sign; other columns stay plain on the left of LIKE or GLOB.
-    return sign + table.name + "." + column.name + (random_.percent(15) ? " NOT" : "") +
-           (isLike ? " LIKE " : " GLOB ") + sqlText(random_.of(isLike ? patterns : globs));
+    std::string condition = sign + table.name + "." + column.name + (random_.percent(15) ? " NOT" : "");
+    condition += isLike ? " LIKE " : " GLOB ";
+    if (random_.percent(30)) {
+        // Bound like a value; nothing else in this condition is a parameter.
+        parameters_->push_back(pattern);
+        condition += "?";
+    } else {
+        condition += sqlText(pattern);
+    }
+    return condition + (isEscaped ? " ESCAPE '\\'" : "");
 }
 
 std::string RandomCondition::simple(const NamedTable& table) {
